Code generated for a group field does not use the group encoding. WireType marks the field as a group, but its payload is sized and written with a length in front and no closing tag, which is the form of an embedded message. On the reading side a group is treated as a varint and the conversion comes out as "?", which is not valid C++. Group fields should be sized, written and read in the standard protobuf group form, including nested groups and groups that hold unknown fields. Code generated for other field types must stay as it is.

The file already half knows about groups. WireType gives them wire type 3, which is the start-group tag, and its comment says so. The code that handles the value behind that tag does not follow: PayloadSize, WritePayload and EmitReadNumber have no branch for a group, so each one falls back to something meant for another kind of field.

PayloadSize sends groups to its default together with messages, and the comment there says so openly: the payload is sized through SizeOfLen, as a length-delimited one. WritePayload does the same. Its fallback remembers the end of the body in me_, writes the body and then puts the length in front of it. A group on the wire has no length. It is the start tag, the fields and then an end tag with the same field number and wire type 4.

A small example shows the damage. Take a group field with number 16 whose body is the two bytes 08 07. Its start tag is 16<<3|3 = 131, so 0x83 0x01. The present payload is 02 08 07, three bytes. A protobuf reader that has just seen a start-group tag takes 02 as the next tag, which means field 0 with wire type 2, and rejects it. Under the new lines the payload is 08 07 84 01, because the end tag is 16<<3|4 = 132. That is four bytes, and PayloadSize gives 2 for the body plus 2 for the tag.

With field number 5 the mistake is easier to overlook. The present payload is again 02 08 07, and the new one is 08 07 2c, since 5<<3|4 is 44. Both are three bytes long, so a test that compares only sizes passes either way. A test therefore has to compare the bytes, and it should use at least one field number of 16 or above, so that the end tag takes more than one byte.

The reading side is worse, because the generated code cannot compile. EmitReadNumber reads everything that is not fixed-width into a uint64 v_ and returns the conversion from FromVarint, and that function gives "?" for a type that is not a varint. The codec calls EmitReadNumber with the field and the bound "end", and it tests IsMessage, which is true for TYPE_MESSAGE alone. A group therefore most likely ends up in the number path.

One way out would be to make IsMessage true for groups as well. I reject that, because the codec reads a length before it parses a nested record, and a group has none. messages.cc also bases decisions on IsMessage, so its answer would change there too. I keep the public predicates as they are and add a file-local IsGroup. Another option is to report wire type 2 for groups, but then the output would no longer match the schema that other protobuf programs use.

For writing, the order matters because the encoder runs back to front. The end tag has to be written first, then the body in front of it, and the caller puts the start tag in front of both. WriteTag already produces the right statement for a tag of any length, so the group case wraps that statement and the vt_write call in one block. No me_ is needed, since no length has to be computed.

PayloadSize has to agree with this exactly, because the two functions describe the same bytes. The new expression adds TagSize for the end tag to SizeVT of the record. I put the whole sum in parentheses, since callers paste the result into larger expressions and the conditional operator binds loosely. A null pointer counts as an empty body: the size is the end tag alone, and WritePayload writes the end tag alone, so an empty group comes out well formed.

Reading needs more thought, because vt_parse takes a start and an end, and the end of a group is not known in advance. The generated code therefore first walks over the fields between the start tag and the matching end tag, and then hands that range to EmitParseNested. A separate record parser that stops at an end tag would avoid the second pass, but it would change a method that every record has. The price is that a group nested in another group is walked once per level, which I accept for such a rarely used encoding.

The walk uses only runtime helpers that generated code already calls. A varint goes through ReadVarint, the two fixed widths go through ReadFixed with a uint64_t or a uint32_t, and a length-delimited field goes through EmitReadLength, after which p moves on by n_. Wire type 3 raises depth_ and wire type 4 lowers it, and the loop ends when depth_ reaches zero. Unknown fields need no special treatment, because the walk looks at wire types and not at the schema.

Take the bytes 08 07 84 01 behind the start tag of field 16. The first turn reads tag 8, wire type 0, and steps over the value 7. The second turn sets stop_ to the position of 84 and reads tag 132, wire type 4. depth_ drops to zero and 132>>3 is 16, so the number matches. The body is then the two bytes before stop_, and p ends up behind 01. An end tag for another field at that point makes the function return false, and so does wire type 6 or 7.

Those two rejections return false without anything recorded in ctx, whereas a failed ReadVarint or ReadLength probably records its reason there. I know no helper that reports a message for this case, so it still has to be checked that callers cope with a plain false. Running out of input needs no code of its own: the next tag read is limited by the same bound, so it should fail as any truncated varint does.

The value itself is a v_ of type ValueType(f), and the record is made with MutDecoded, which the codec already uses on message members. EmitReadNumber then returns std::move(v_) as its value expression. If the codec assigns that expression to a singular member, a second occurrence of the same group replaces the first instead of merging with it. That has to be confirmed in the codec. The group read also needs base in scope, because EmitReadLength passes it on, so the comments on both functions have to say so.

Tests should pin down the exact bytes for field numbers 5 and 16, an empty group, a group inside a group and a group with an unknown field of each wire type. They should also cover a wrong end tag and input that stops before the end tag, both of which must fail. For the other field types the new branches are not taken, so comparing the generated text for an existing schema without groups is a useful check that it is unchanged.

@@ -4,6 +4,9 @@
 namespace vtgen {
 
 // Field kinds.
+
+// Wire type of the tag that closes a group; WireType gives the one that opens it.
+static constexpr int kEndGroup = 4;
 
 int WireType(const FieldDescriptor* f) {
   // Maps each field type to its protobuf wire type: 0 for varints, 1 for 64-bit fixed, 5 for
@@ -38,6 +41,8 @@
 // their C++ type rather than through a varint.
 bool IsFixed(const FieldDescriptor* f) { return WireType(f) == 1 || WireType(f) == 5; }
 bool IsMessage(const FieldDescriptor* f) { return f->type() == FieldDescriptor::TYPE_MESSAGE; }
+// Groups hold a record like messages do, but on the wire they end with a tag and have no length.
+static bool IsGroup(const FieldDescriptor* f) { return f->type() == FieldDescriptor::TYPE_GROUP; }
 // Only string and bytes count here; messages are also length-delimited but are held through a
 // pointer.
 bool IsLenScalar(const FieldDescriptor* f) {
@@ -148,9 +153,13 @@
     case FieldDescriptor::TYPE_STRING:
     case FieldDescriptor::TYPE_BYTES:
       return "::vt::SizeOfLen((" + v + ").size())";
-    default:
-      // Messages and groups: a null pointer is sized as an empty length-delimited payload, the
-      // same as the zero length WritePayload writes for it.
+    case FieldDescriptor::TYPE_GROUP:
+      // The body and the end tag, without a length. A null pointer is sized as an empty body. The
+      // outer parentheses keep the sum whole inside larger expressions.
+      return "(" + TagSize(f->number(), kEndGroup) + " + ((" + v + ") ? (" + v + ")->SizeVT() : 0))";
+    default:
+      // Messages: a null pointer is sized as an empty length-delimited payload, the same as the
+      // zero length WritePayload writes for it.
       return "::vt::SizeOfLen((" + v + ") ? (" + v + ")->SizeVT() : 0)";
   }
 }
@@ -188,6 +197,10 @@
     case FieldDescriptor::TYPE_STRING:
     case FieldDescriptor::TYPE_BYTES:
       return "p = ::vt::PutLenBytesBack(p, (" + v + ").data(), (" + v + ").size());";
+    case FieldDescriptor::TYPE_GROUP:
+      // Back to front: the end tag comes first, then the body in front of it. The caller writes
+      // the start tag. A null pointer leaves only the end tag, which makes an empty group.
+      return "{ " + WriteTag(f->number(), kEndGroup) + " if (" + v + ") p = (" + v + ")->vt_write(p); }";
     // me_ remembers the end of the nested body, and the body is written first. Because writing
     // runs back to front, its length (me_ - p) is known only then and is written in front of it. A
     // null pointer leaves a length of 0.
@@ -223,7 +236,8 @@
 // Conversion of the 64-bit varint v_ to the field's value type.
 std::string FromVarint(const FieldDescriptor* f) {
   // int32 and enums keep only the low 32 bits of v_ and reinterpret them as signed. sint types are
-  // un-zigzagged. Non-varint types have no conversion and give "?".
+  // un-zigzagged. Non-varint types have no conversion and give "?"; EmitReadNumber reads
+  // fixed-width values and groups without coming here.
   switch (f->type()) {
     case FieldDescriptor::TYPE_INT32:
       return "static_cast<int32_t>(static_cast<uint32_t>(v_))";
@@ -246,12 +260,75 @@
   }
 }
 
-// Emits statements that read one numeric value bounded by `bound`; returns the value expression.
+// Emits statements that read one group, whose start tag is already consumed, into a new v_ and
+// leave p behind the end tag.
+static void EmitReadGroup(Writer& w, const FieldDescriptor* f, const std::string& bound) {
+  // A group does not say how long it is, so the generated code first walks over its fields to the
+  // matching end tag. depth_ counts the groups that are open; stop_ is where the last tag read
+  // begins, and so the end of the body once the walk is over.
+  w("$t$ v_;\n"
+    "const auto body_ = p;\n"
+    "auto stop_ = p;\n"
+    "for (int depth_ = 1; depth_ > 0;) {\n"
+    "  stop_ = p;\n"
+    "  uint64_t gtag_;\n"
+    "  p = ::vt::internal::ReadVarint(p, $b$, &gtag_, ctx);\n"
+    "  if (VT_UNLIKELY(!p)) return false;\n"
+    "  switch (gtag_ & 7) {\n"
+    "    case 0: {\n"
+    "      uint64_t skip_;\n"
+    "      p = ::vt::internal::ReadVarint(p, $b$, &skip_, ctx);\n"
+    "      break;\n"
+    "    }\n"
+    "    case 1: {\n"
+    "      uint64_t skip_;\n"
+    "      p = ::vt::internal::ReadFixed(p, $b$, &skip_, ctx);\n"
+    "      break;\n"
+    "    }\n"
+    "    case 2: {\n",
+    {{"t", ValueType(f)}, {"b", bound}});
+  // The body of case 2 stands three levels deep in the text above.
+  for (int i = 0; i < 3; ++i) w.In();
+  EmitReadLength(w, bound);
+  for (int i = 0; i < 3; ++i) w.Out();
+  w("      p += n_;\n"
+    "      break;\n"
+    "    }\n"
+    "    case 3:\n"
+    "      ++depth_;\n"
+    "      break;\n"
+    "    case 4:\n"
+    "      if (--depth_ == 0 && (gtag_ >> 3) != $n$) return false;\n"
+    "      break;\n"
+    "    case 5: {\n"
+    "      uint32_t skip_;\n"
+    "      p = ::vt::internal::ReadFixed(p, $b$, &skip_, ctx);\n"
+    "      break;\n"
+    "    }\n"
+    "    default:\n"
+    "      return false;\n"
+    "  }\n"
+    "  if (VT_UNLIKELY(!p)) return false;\n"
+    "}\n"
+    "const auto next_ = p;\n"
+    "const size_t n_ = static_cast<size_t>(stop_ - body_);\n"
+    "p = body_;\n",
+    {{"n", std::to_string(f->number())}, {"b", bound}});
+  EmitParseNested(w, "::vt::internal::MutDecoded(v_)");
+  w("p = next_;\n");
+}
+
+// Emits statements that read one numeric value or group bounded by `bound`; returns the value
+// expression.
 std::string EmitReadNumber(Writer& w, const FieldDescriptor* f, const std::string& bound) {
-  // Fixed-width values are read directly into a v_ of their own type, while every other type goes
-  // through a uint64 v_ that the returned expression converts. Both forms declare v_, so each
+  // Groups and fixed-width values are read into a v_ of their own type, while every other type
+  // goes through a uint64 v_ that the returned expression converts. All forms declare v_, so each
   // emitted read needs its own block. The surrounding generated function must return bool and have
-  // p and ctx in scope.
+  // p and ctx in scope, and for groups also base.
+  if (IsGroup(f)) {
+    EmitReadGroup(w, f, bound);
+    return "std::move(v_)";
+  }
   if (IsFixed(f)) {
     w("$t$ v_;\n"
       "p = ::vt::internal::ReadFixed(p, $b$, &v_, ctx);\n"
@@ -268,8 +345,9 @@
 
 // Emits statements that read a length bounded by `bound` into n_.
 void EmitReadLength(Writer& w, const std::string& bound) {
-  // Declares n_ for the following EmitParseNested. Unlike the number reads, this one also passes
-  // base, which must be in scope in the generated code.
+  // Declares n_ for the following EmitParseNested, or for the walk over a group's fields. Unlike
+  // the reads of plain numbers, this one also passes base, which must be in scope in the generated
+  // code.
   w("size_t n_;\n"
     "p = ::vt::internal::ReadLength(p, $b$, base, &n_, ctx);\n"
     "if (VT_UNLIKELY(!p)) return false;\n",
